The `table` command of cyclara-chart always prints all seven cycles, and only to standard output, while `render` and `report` let the user choose cycles with `--cycles`. Anyone who wants one or two curves has to cut columns afterwards, and a redirected run that fails leaves an empty file behind.

`table` should accept `--cycles LIST` with the same index list as `render`, and `--output FILE.csv`, which writes the CSV into that file and prints nothing. A failed run must leave an existing file as it was. Without these options the output stays as it is today. The help text should describe both.

Today `Table` passes only `--born`, `--start` and `--period` to `ParseOptions`. It samples a curve for each of the `CycleCount` cycles, writes a heading for every entry of `Cycles`, and sends the finished string to `stdout` with `std::fwrite`. Neither the choice of columns nor the destination is open to the user. The usage text right beside it already offers `[--cycles LIST]` for `render` and `report`, so `table` is the odd one out.

The missing file option matters because of how redirection works. With `cyclara-chart table ... > chart.csv` the shell empties `chart.csv` before the program even starts. `Table` takes care to print nothing when a date is wrong, but by then the old content is gone anyway. Only the program itself can hold the target back until the complete CSV exists, so it has to be given the file name.

For the list syntax I use `ParseCycles`, which `tools/chart_args.h` declares for exactly this purpose and which returns a `TCycleSet`. A second syntax, such as cycle names, would make `table` differ from its neighbours again. A malformed list probably raises `UsageError` there, as the other parsers in that header do, and I leave that handling alone.

The default needs a deliberate choice. `render` and `report` start from the three cycles visible at start-up, but `table` prints all seven today, and scripts may depend on those columns. So when `--cycles` is absent I fill the set with `true` instead of taking `DefaultVisibleCycles`. The help text says "default all seven", because a reader who knows the other commands would otherwise expect three.

A `TCycleSet` is an array of booleans, so it records which cycles take part but not the order in which they were named. `--cycles 2,0` therefore gives Physical before Intellectual, the same as `--cycles 0,2`. I could parse the list separately to keep the user's order, but then `table` would read the option differently from the other commands. A fixed column order is also easier for whatever reads the CSV, and the help text states it.

The present code ties a column to its heading by two loops that both run over the whole of `Cycles`. Once some cycles are left out, filtering in both loops separately would invite a mismatch. I collect the chosen indexes once in `columns` and let both the sampling and the header row go by that list. The position in `columns` is then the position in `curves`, and `Cycles[columns[k]]` supplies the period and the name.

One detail of `TPoints` shapes this step. Its copy constructor and copy assignment are deleted, so a `std::vector<TPoints>` cannot be filled with `push_back` as the cycles are found. The vector has to be created at its final size, as the present code does with `CycleCount`. That is another reason to know the chosen indexes before any curve is sampled.

I also separate building the text from the command itself. `TableCsv` takes the `TChartRequest` and the set of cycles and returns the string, while `Table` reads the options and decides where the string goes. The request already carries the birth date, the first day of the window and the period, so nothing else has to be passed. The age is still counted from the birth date to the window's first day, now as `DaysBetween(request.Birth, first)`. The loop that writes the rows probably walks `curves` from first to last, so it should work for any number of them; I check that before relying on it.

For writing the file I choose `QSaveFile`. The bio headers already bring Qt into this tool, so it adds no new library. It writes to a temporary file beside the target and renames it only in `commit`, so an error while opening or writing leaves an earlier file intact. A `std::ofstream` on the target would truncate it first, which is the very weakness of redirection that I want to avoid. Doing the rename by hand with `std::filesystem` would mean choosing a temporary name and cleaning up after errors myself.

`WriteWhole` checks three things in one condition: that the file opens, that `write` accepts the full size, and that `commit` succeeds. If any of them fails, it throws a `std::runtime_error` with the path and Qt's error text. I do not use `UsageError` here, because `tools/chart_args.h` reserves that type for problems with the command line and exit status 2. An unwritable target is an ordinary failure, for which `main` should return 1. If the exception leaves before `commit`, the destructor of `QSaveFile` discards the temporary file.

With `--output` the CSV goes into the file instead of being printed as well. Printing it twice would flood the terminal of someone who asked for a file. The order inside `Table` keeps the present promise and extends it: every option is parsed and the whole CSV is built before anything is put out. A missing option or a bad date therefore leaves both standard output and the target file untouched.

Take `--born 01.01.2000 --start 01.01.2000 --period 2` as an example. The window begins on 31.12.1999 at age -1. The present header is `day,date` followed by seven names, and the first row begins `0,31.12.1999,-2.697968` and goes on with six more values. The new lines give the same text for this command. With `--cycles 0` added, which `ParseOptions` probably rejects today as an unknown option, the header becomes `day,date,Physical`, and the rows are `0,31.12.1999,-2.697968`, `1,01.01.2000,0.000000` and `2,02.01.2000,2.697968`.

Two edge cases follow from these choices. According to its header, `ParseCycles` reads an empty list as naming no cycle, so `--cycles ""` gives a table with only the `day` and `date` columns. I accept that rather than add a rule that holds for `table` alone. The file name is converted with `QString::fromLocal8Bit`, since it arrives from the command line in the system's encoding, so names beyond ASCII should reach the file system correctly.

Tests should first pin down that the output without the new options is unchanged. They should also check that `--cycles 2,0` yields exactly the columns Physical and Intellectual, with the same values as those columns have in the full table. For `--output`, standard output should be empty and the file should hold the text that is otherwise printed. Finally, a target in a directory that does not exist should fail with status 1, and a bad date together with `--output` should leave an existing file's content alone.

@@ -1,5 +1,6 @@
 // cyclara-chart: the biorhythm engine from a terminal.
-//   table  prints the chart's samples as CSV.
+//   table  prints the chart's samples as CSV, for all cycles or the chosen ones, or writes
+//          them into a file.
 //   render draws the main window's chart into an image file (chart_render.cpp).
 //   report rates the days from a start date; compat compares two birth dates
 //          (chart_report.cpp).
@@ -10,6 +11,9 @@
 #include "tools/chart_report.h"
 
 #include "cyclara_config.h"
+
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 // the 1 to 366 stand again in Table, so a change to one has to be made in both places.
 const char *Usage =
     "usage: cyclara-chart table --born DD.MM.YYYY --start DD.MM.YYYY [--period N]\n"
+    "                           [--cycles LIST] [--output FILE.csv]\n"
     "       cyclara-chart render --born DD.MM.YYYY --start DD.MM.YYYY [--period N]\n"
     "                            [--cycles LIST] [--bw] [--size WxH] --output FILE\n"
     "       cyclara-chart report --born DD.MM.YYYY --start DD.MM.YYYY [--cycles LIST]\n"
@@ -31,9 +36,11 @@
     "                            [--output FILE.html]\n"
     "       cyclara-chart --help | -h | --version\n"
     "\n"
-    "  table   print the samples of the seven cycles as CSV, one row per day of the\n"
+    "  table   print the samples of the cycles as CSV, one row per day of the\n"
     "          window: the start date moved back by half the period, N + 1 rows.\n"
-    "          --period is 1 to 366 days (default 30).\n"
+    "          --period is 1 to 366 days (default 30); --cycles: the cycles with a\n"
+    "          column, as for render (default all seven), in the order of their\n"
+    "          indexes; --output: write the CSV into the file and print nothing.\n"
     "  render  draw the chart of the main window for these dates into FILE (PNG, BMP,\n"
     "          JPG, SVG or PDF by its extension), the start date highlighted in the\n"
     "          middle.\n"
@@ -55,36 +62,34 @@
     "Files are written whole or not at all. Exit status: 0 on success, 1 on failure\n"
     "(a file that cannot be written), 2 for wrong usage.\n";
 
-// Builds the whole CSV in one string and prints it at the end, so a missing option or a bad date,
-// thrown on the way, leaves standard output empty. The exceptions are left for main to turn into
-// an exit status.
-int Table(const std::vector<std::string> &args) {
-  auto opt = ParseOptions(args, {"--born", "--start", "--period"});
-  if (!opt.count("--born")) throw UsageError("missing option --born");
-  if (!opt.count("--start")) throw UsageError("missing option --start");
-  const TCalendarDate born = ParseDate(opt["--born"], "--born");
-  const TCalendarDate start = ParseDate(opt["--start"], "--start");
-  const int period = opt.count("--period") ? ParseInt(opt["--period"], "--period", 1, 366) : 30;
-
-  const TChartRequest request = CheckedChartRequest(born, start, period);
-  // From here on the window's first day counts, not the date the user gave. It is a reference into
-  // request, which therefore has to live as long as the loop below uses it.
+// The CSV of the table command: a header row, then one row per day of the window of request, with
+// a column for each cycle in shown. The columns follow the order of Cycles, since a TCycleSet
+// tells which cycles take part but not in what order they were named.
+std::string TableCsv(const TChartRequest &request, const TCycleSet &shown) {
+  const int32_t period = request.Period;
+  // The window's first day counts here, not the date the user gave. It is a reference into
+  // request, which the caller keeps alive until this function returns.
   const TCalendarDate &first = request.Start;
   // The age belongs to the first row: sample 0 of each curve is printed beside the date first + 0.
   // Counting to the --start date instead would shift the curves against their dates.
-  const int32_t age = DaysBetween(born, first);
+  const int32_t age = DaysBetween(request.Birth, first);
 
-  // The curves stand in the order of Cycles, as do the names in the header row, and that alone
-  // ties a column to its heading.
-  std::vector<TPoints> curves(CycleCount);
-  for (int c = 0; c < CycleCount; ++c) {
+  // The indexes into Cycles that get a column, in column order. The header row and the curves
+  // both go by this list, and that alone ties a column to its heading.
+  std::vector<int> columns;
+  for (int c = 0; c < CycleCount; ++c)
+    if (shown[c]) columns.push_back(c);
+
+  // Created at its final size: TPoints cannot be copied, so the vector could not grow.
+  std::vector<TPoints> curves(columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
     int32_t cyclePeriod = 0;
-    BioSample(curves[c], cyclePeriod, age, Cycles[c].Period, period);
+    BioSample(curves[k], cyclePeriod, age, Cycles[columns[k]].Period, period);
   }
 
   std::string out = "day,date";
-  for (const auto &c : Cycles)
-    out += std::string(",") + c.Name;
+  for (const int c : columns)
+    out += std::string(",") + Cycles[c].Name;
   out += "\n";
   char buf[64];
   // Both ends are included: a period of 30 gives the rows 0 to 30, which is 31 of them.
@@ -102,7 +107,41 @@
     }
     out += "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out;
+}
+
+// Writes text into the file path, whole or not at all: QSaveFile collects it in a temporary file
+// and puts that in the target's place only in commit, so after a failure a file that was there
+// before still has its content. The failure is no UsageError, since the command line is in order;
+// main returns 1 for it.
+void WriteWhole(const std::string &path, const std::string &text) {
+  QSaveFile file(QString::fromLocal8Bit(path.c_str()));
+  const qint64 size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+    throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+}
+
+// Reads every option and builds the whole CSV before it puts out anything, so a missing option or
+// a bad date, thrown on the way, leaves standard output empty and the --output file untouched. The
+// exceptions are left for main to turn into an exit status.
+int Table(const std::vector<std::string> &args) {
+  auto opt = ParseOptions(args, {"--born", "--start", "--period", "--cycles", "--output"});
+  if (!opt.count("--born")) throw UsageError("missing option --born");
+  if (!opt.count("--start")) throw UsageError("missing option --start");
+  const TCalendarDate born = ParseDate(opt["--born"], "--born");
+  const TCalendarDate start = ParseDate(opt["--start"], "--start");
+  const int period = opt.count("--period") ? ParseInt(opt["--period"], "--period", 1, 366) : 30;
+  // Without --cycles every cycle has a column, not just the three that the chart shows at
+  // start-up.
+  TCycleSet shown;
+  shown.fill(true);
+  if (opt.count("--cycles")) shown = ParseCycles(opt["--cycles"]);
+
+  const std::string csv = TableCsv(CheckedChartRequest(born, start, period), shown);
+  if (opt.count("--output"))
+    WriteWhole(opt["--output"], csv);
+  else
+    std::fwrite(csv.data(), 1, csv.size(), stdout);
   return 0;
 }
 
